The journal tests check that the bytes decode again and are laid out as expected, but none of them checks how a journal's declared lengths are judged before the journal is read whole. That judgement protects a save from loading a file that is too large or makes no sense, so a mistake in it should not go unnoticed. Please cover a whole journal, one a byte short or a byte long, one with a foreign start, absurd declared lengths, and texts exactly at and just over their file's limit. The tests should also fail if a long text is read during the check.

The tests here deal with the journal as a finished string: it is encoded, decoded, and compared with bytes built by hand. The journal's interface also has `JournalLengthsFit`, which gets a size, the file names, the files' present sizes and a reader, and decides whether the declared lengths are plausible before anything is read whole. No test here calls it, or calls `JournalTextLimit` and `JournalSizeLimit`, on which its answer depends.

The decoding tests cannot stand in for that. `DecodeJournal` receives a string that is already in memory, so it has nothing to say about a file too large to load. It can also refuse damaged bytes because of the checksum, while `JournalLengthsFit` explicitly leaves the checksum to the decoding. A journal with a wild length could therefore be refused by one function and wrongly accepted by the other, and the tests would still pass.

The function reads through the abstract `JournalPeek`, so a test needs an implementation of it. A small `MemoryPeek` over a string is enough. Its contract is all of the bytes or none, so it compares `offset` with the size first and then `count` with what remains after `offset`. In that order the subtraction cannot go below zero, and no sum of the two is formed that could overflow. A real file on disk would also work, but it would bring platform calls into tests of what are meant to be pure rules.

The interface also promises that only the fixed fields are read. `MemoryPeek` is the natural place to check that, because each read passes through it. It expects at most 200 bytes per read. A number or a file name is far below that, while a text at its file's limit is longer than 200 bytes for both files in the test. If such a text were fetched whole, the expectation would fail and report the offset.

For the sizes now I choose 4096 and 100 bytes. They differ on purpose: the limit is twice the file plus some room, so each file has a limit of its own, and an implementation that applied the larger limit to both files would fail on `corvanta.ini`. Both sizes are also ample for the short texts of `TwoEntries`; the 26 bytes that `corvanta.ini` gets are well within twice 100.

The test starts from the plain pair, which has to fit. The same journal without its last byte, or with an `x` after it, must not fit, because the texts and the trailer have to fill the file exactly. I do not try a cut at each position as one would for decoding. The first name has 12 bytes, and the header before its length field also has 12, so a journal cut to 24 bytes has a name length that looks just like the trailer of an empty journal. Only the checksum tells the two apart, and that is not this function's job. Expecting false there would demand more than the interface promises.

A changed first byte covers the foreign start: the mark begins with `SRLJRNL1`, and putting `X` in place of the `S` makes it something else. I leave the version number alone in this test, since the hand-built layout already fixes it at 2 in four bytes.

The absurd lengths are the most useful input. The first name's length is at offset 12, after eight bytes of mark and four of version. With `settings.ini` as the name, the length of its text before is at 12 + 8 + 12 + 2, which is 34. Writing eight bytes of 0xFF at either place declares 2^64 - 1 bytes. Added carelessly to the offset just past the field at 34, which is 42, that wraps round to 41 and looks harmless. At present no test here gives `JournalLengthsFit` such a journal; with the new test it has to answer false for both positions.

Writing those bytes needs the little-endian conversion that the layout test keeps in its local `number` lambda. Copying it would leave two definitions of the same rule, so I move it to a function, `LittleEndian`, and let the layout test call that. The arithmetic is the same: the value 2 in four bytes still gives 02 00 00 00, and a true flag in one byte still gives 01. The layout test thus expects exactly the bytes it expects today, and it still builds them without asking the encoder. The `text` lambda no longer needs to capture anything.

For the limits, I fill both texts of both files up to `JournalTextLimit` of the file's size. The interface describes that number as the most bytes a journal may hold, so a text of exactly that length has to be accepted. The whole journal must also stay within `JournalSizeLimit`, otherwise the two limits would contradict each other. I expect the limit to be strictly more than twice the size, since room is promised on top, but I do not fix how much room there is; the interface does not state it, and a test should not turn an internal constant into a rule.

After that, each of the four texts in turn gets one byte more, the journal is encoded again, and the answer must be false. For the file of 100 bytes, if the limit were L, a text of L bytes is accepted and one of L + 1 is refused. The extra byte is taken away before the next text is tried, so each refusal has a single cause. Since the encoder writes the new length and trailer, the journal is otherwise consistent and cannot be refused for failing to fill its file. Both entries are marked as existing there, to match the present sizes and the texts before.

The comment that says what `TwoEntries` feeds has to mention the new test too. The new test goes before the one on names, so that "the last test" in the same comment remains true. Nothing outside the tests has to change, and the expectations follow from what the interface states. If one of them fails, the first thing to check is probably the bounds in `JournalLengthsFit`, not the test's numbers.

@@ -10,7 +10,8 @@
 
 // Encodes a pair of file entries, decodes the bytes again, and checks that cut, damaged or
 // lengthened bytes give no entries at all. kFiles is the list of names DecodeJournal accepts, and
-// TwoEntries feeds both this round trip and the test that rebuilds the bytes by hand. The last
+// TwoEntries feeds this round trip, the test that rebuilds the bytes by hand and the test of the
+// lengths a journal declares, which JournalLengthsFit reads through MemoryPeek. The last
 // test does the same for names: JournalNameOf builds one from a process id and JournalOwner reads
 // the id back.
 const std::vector<std::string> kFiles = {"settings.ini", "corvanta.ini"};
@@ -21,6 +22,28 @@
     return {{"settings.ini", true, PlaceWay::InPlace, "[settings]\r\nCopyPath=old\r\n", "[settings]\r\nCopyPath=new!\r\n"},
             {"corvanta.ini", false, PlaceWay::Rename, "", std::string("[settings]\r\nDevCount=4\r\n\0x", 26)}};
 }
+
+// The lowest `bytes` bytes of a number, the least significant first, as the journal holds it.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A journal's file held in memory. No read of it may be as long as a text at its limit.
+class MemoryPeek final : public JournalPeek {
+public:
+    explicit MemoryPeek(const std::string& file) : file_(file) {}
+    bool Read(std::uint64_t offset, std::size_t count, std::string* bytes) override {
+        EXPECT_LE(count, 200u) << "read at " << offset;
+        if (offset > file_.size() || count > file_.size() - offset) return false;
+        bytes->assign(file_, static_cast<std::size_t>(offset), count);
+        return true;
+    }
+
+private:
+    const std::string& file_;
+};
 
 TEST(Journal, ReadsBackWhatWasWrittenAndNothingOfAJournalThatIsNotWhole) {
     const std::vector<JournalEntry> entries = TwoEntries();
@@ -60,31 +83,66 @@
 // The bytes on the disk field by field, as journals written before read:
 // little-endian numbers, each text after its length, CRC-32 bit by bit.
 TEST(Journal, TheBytesOnTheDiskAreLaidOutAsBeforeWrittenFromTheFilesOwnBytes) {
-    const auto number = [](std::uint64_t value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        return out;
-    };
-    const auto text = [&](const std::string& t) { return number(t.size(), 8) + t; };
+    const auto text = [](const std::string& t) { return LittleEndian(t.size(), 8) + t; };
     const std::vector<JournalEntry> entries = TwoEntries();
-    std::string expected = std::string("SRLJRNL1") + number(2, 4);
+    std::string expected = std::string("SRLJRNL1") + LittleEndian(2, 4);
     for (const JournalEntry& e : entries) {
-        expected += text(e.file) + number(e.existed, 1) + number(e.way == PlaceWay::Rename, 1) + text(e.before) +
-                    text(e.after);
+        expected += text(e.file) + LittleEndian(e.existed, 1) + LittleEndian(e.way == PlaceWay::Rename, 1) +
+                    text(e.before) + text(e.after);
     }
     // The size is taken before this field is appended, so it counts neither itself nor the CRC,
     // while the CRC below does cover it.
-    expected += number(expected.size(), 8);
+    expected += LittleEndian(expected.size(), 8);
     std::uint32_t crc = 0xFFFFFFFFu;
     for (char byte : expected) {
         // A negative char would be sign-extended and disturb the upper 24 bits of crc.
         crc ^= static_cast<unsigned char>(byte);
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
-    expected += number(~crc, 4);
+    expected += LittleEndian(~crc, 4);
     EXPECT_EQ(EncodeJournal(entries), expected);
     const std::vector<JournalPart> parts = {PartOf(entries[0]), PartOf(entries[1])};
     EXPECT_EQ(EncodeJournalParts(parts), expected);
+}
+
+TEST(Journal, ItsLengthsFitOnlyAFileTheyFillWithEachTextWithinItsLimit) {
+    // Two sizes, so that each file has a limit of its own.
+    const std::vector<std::uint64_t> sizesNow = {4096, 100};
+    const auto fits = [&](const std::string& file) {
+        MemoryPeek peek(file);
+        return JournalLengthsFit(file.size(), kFiles, sizesNow, peek);
+    };
+    std::vector<JournalEntry> entries = TwoEntries();
+    const std::string bytes = EncodeJournal(entries);
+    EXPECT_TRUE(fits(bytes));
+    EXPECT_FALSE(fits(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(fits(bytes + "x"));
+    EXPECT_FALSE(fits("X" + bytes.substr(1)));
+    // The length of the first name, after the mark and the version, and that of the first before,
+    // after the name and the two flags. All ones would wrap round when added to an offset.
+    for (const std::size_t at : {std::size_t{12}, 12 + 8 + kFiles[0].size() + 2}) {
+        std::string damaged = bytes;
+        damaged.replace(at, 8, LittleEndian(~std::uint64_t{0}, 8));
+        EXPECT_FALSE(fits(damaged)) << "length at " << at;
+    }
+    // Every text at its file's limit still fits; one byte more in any of them does not.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint64_t limit = JournalTextLimit(sizesNow[i]);
+        EXPECT_GT(limit, 2 * sizesNow[i]);
+        entries[i].existed = true;
+        entries[i].before.assign(static_cast<std::size_t>(limit), 'b');
+        entries[i].after.assign(static_cast<std::size_t>(limit), 'a');
+    }
+    const std::string full = EncodeJournal(entries);
+    EXPECT_LE(full.size(), JournalSizeLimit(sizesNow));
+    EXPECT_TRUE(fits(full));
+    for (JournalEntry& entry : entries) {
+        for (std::string* text : {&entry.before, &entry.after}) {
+            text->push_back('x');
+            EXPECT_FALSE(fits(EncodeJournal(entries))) << entry.file;
+            text->pop_back();
+        }
+    }
 }
 
 TEST(Journal, ItsNameCarriesItsProcessId) {
